A file write that is abandoned midway should clean up after itself completely. Today, when the callback that produces the contents throws, `WriteFileAtomically` leaves a partial temporary file beside the target and never closes the stream. The exception should still reach the caller, but the stream must be closed, the temporary file removed and the existing target left untouched. Also, when the callback gives up on purpose, the reported error must stay empty even if the unwritten remainder cannot be flushed, so callers can tell a stop request from a real failure. Genuine write failures must keep reporting their reason.

The write path works with a raw `std::FILE*` and a temporary path, and each exit has to tidy up by hand. `WriteFileAtomically` opens the stream, `ProduceAndClose` runs the producer and closes the stream, and the caller then removes the temporary file if the result is false. A second removal follows a failed rename. All of this assumes that control always comes back through a return statement.

That assumption fails because `produce` is a `std::function` supplied by the caller, and it may throw. A producer that builds a long report can throw `std::bad_alloc`, for example. `ProduceAndClose` calls `produce(sink)` with nothing around it, so an exception skips both `fflush` and `fclose`. It then skips the `fs::remove(temp, ec)` in `WriteFileAtomically`. The stream leaks, and so does the file on disk.

Take a target `report.txt` that already exists and a producer that sends 10000 bytes and then throws. Under the present lines `report.txt` is intact, because the rename is never reached, but a temporary file stays next to it with an open stream attached. Each further attempt opens another temporary file under a fresh name, so the leftovers accumulate. With the new lines the same call closes the stream, removes the temporary file and lets the exception continue to the caller, and `report.txt` is still intact.

The second problem is in the same function. The declared contract says that a producer returning false is a stop request, and that `error` is then empty. `ProduceAndClose` nevertheless flushes and closes after the producer has given up, and stores the reason if either step fails. A stop request on a full disk can therefore come back as a disk error.

A small input shows it. On Linux, `/dev/full` is a character device, so it takes the direct branch. A producer sends the single byte `x` and returns false. `fwrite` normally just buffers the byte and reports success, then `fflush` fails with `ENOSPC`, and the caller receives "No space left on device" or the platform's equivalent text. Under the new lines `Fill` stops as soon as `produce` returns false, so the reason handed to `fail` is an empty string. The command line passes both a producer and an error string, so it probably relies on this distinction.

I could wrap the call to `produce` in a `catch (...)` that closes, removes and rethrows. That covers the producer, but it adds yet another cleanup path to the ones that exist, and any later step that can throw would need the same treatment. The real cause is that nothing owns the stream and the temporary file. An object with a destructor gives them an owner, and the hand-written removals can go.

So I introduce a class, `OutputFile`, in the anonymous namespace. It holds the path, the stream, the first failure reason and a flag saying whether the file must be removed. The constructor opens the file, `Fill` runs the producer and closes the stream, and `Replace` renames the file over the target. The destructor deals with whatever is unfinished. The class is not copyable, because two owners would close the same stream twice.

The order inside the destructor matters. Windows normally refuses to remove a file that is still open through an ordinary stream, so the stream is closed first and the file removed second. Neither step may throw, since the destructor can run during stack unwinding. `std::fclose` does not throw, and I use the `std::error_code` overload of `std::filesystem::remove`. A failure at that point has no useful place to go, and the present removal also ignores its result.

The two kinds of output need different treatment. A temporary file is ours to delete, but a device or a pipe belongs to somebody else and must never be removed. The constructor therefore takes a role, and the removal flag is set for `kTemporary` alone. It is also set only after a successful open, because a file that we failed to open is not ours to delete. This matches the present code, which returns before any removal when opening fails.

The closing step needs care too. `fclose` ends the life of the stream even when it reports an error, so the destructor must not call it again. I clear the member with `std::exchange` while passing the old pointer to `fclose`, which is why `<utility>` comes in. The flush remains a separate step before the close, and the first failure wins, as it does now.

Genuine failures must still be reported. If `fwrite` comes up short, `Write` stores the reason and returns false. A producer that ignores this result and returns true still fails, because `Fill` checks that the reason is empty before it closes. A producer that passes the false on also gets the stored reason reported, because the reason was recorded before it gave up. Errors from opening, flushing, closing and renaming go through the same member, with the same message sources as today.

I do not translate an exception into a false return. Callers that let exceptions pass see them today, and turning them into an error text would change what those callers get. For an exception the `error` argument stays as it was, since `fail` is never reached. One limit remains: if nobody in the program catches the exception, the language does not guarantee that the stack is unwound, so the destructor may not run in that case.

On the successful path the sequence is unchanged. The temporary file is filled and closed, then it receives the permissions of the file it replaces, and then it is renamed. `Replace` clears the removal flag only after the rename succeeds. If the rename fails, the destructor removes the temporary file and the caller gets the rename error. The public signatures stay as they are, so callers need no change.

Tests should cover a producer that throws after sending some bytes. They should check that the exception arrives, that an existing target keeps its contents and that the folder holds no additional file. A second case should give up normally and expect false, an empty error and the same clean folder. On Linux, `/dev/full` can pin both sides of the distinction: giving up after one byte yields an empty error, while a producer that sends one byte and returns true yields a non-empty one. An ordinary write over an existing file should confirm that the contents are still replaced.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "common/utf.h"
 
@@ -76,22 +77,80 @@
 // The reason of the last failed file operation.
 std::string LastError() { return std::generic_category().message(errno != 0 ? errno : EIO); }
 
-// Hands an open file to `produce` and closes it.  False when a piece could
-// not be written (the reason goes to `error`) or `produce` gave up.
-bool ProduceAndClose(std::FILE* file, const std::function<bool(const ByteSink&)>& produce, std::string& error) {
-  errno = 0;
-  const ByteSink sink = [&](std::string_view piece) {
-    if (piece.empty() || std::fwrite(piece.data(), 1, piece.size(), file) == piece.size()) return true;
-    if (error.empty()) error = LastError();
+// A file being written.  The destructor closes it if it is still open and
+// removes a temporary file that has not replaced its target, so nothing is
+// left behind by a failed write, by a producer that gives up or by an
+// exception on its way to the caller.
+class OutputFile {
+ public:
+  enum class Role { kDirect, kTemporary };
+
+  OutputFile(const std::filesystem::path& path, Role role) : path_(path) {
+    errno = 0;
+    file_ = OpenForWriting(path_);
+    if (file_ == nullptr) {
+      error_ = LastError();
+      return;
+    }
+    removable_ = role == Role::kTemporary;
+  }
+  ~OutputFile() {
+    // Closed first: Windows does not remove an open file.
+    if (file_ != nullptr) std::fclose(file_);
+    std::error_code ec;
+    if (removable_) std::filesystem::remove(path_, ec);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // The reason of the first failure; empty when nothing failed.
+  const std::string& error() const { return error_; }
+
+  // Hands the file to `produce` and closes it.  False when the file could not
+  // be opened or written, or when `produce` gave up, which is no failure and
+  // sets no reason.
+  bool Fill(const std::function<bool(const ByteSink&)>& produce) {
+    if (file_ == nullptr) return false;
+    errno = 0;
+    const ByteSink sink = [this](std::string_view piece) { return Write(piece); };
+    return produce(sink) && error_.empty() && Close();
+  }
+
+  // Renames the filled temporary file over `target`.
+  bool Replace(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (ec) {
+      error_ = ec.message();
+      return false;
+    }
+    removable_ = false;
+    return true;
+  }
+
+ private:
+  bool Write(std::string_view piece) {
+    if (piece.empty() || std::fwrite(piece.data(), 1, piece.size(), file_) == piece.size()) return true;
+    KeepReason();
     return false;
-  };
-  bool ok = produce(sink) && error.empty();
-  errno = 0;
-  if (std::fflush(file) != 0 && error.empty()) error = LastError();
-  errno = 0;
-  if (std::fclose(file) != 0 && error.empty()) error = LastError();
-  return ok && error.empty();
-}
+  }
+  bool Close() {
+    errno = 0;
+    if (std::fflush(file_) != 0) KeepReason();
+    errno = 0;
+    // The stream is gone after fclose, even when that fails.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) KeepReason();
+    return error_.empty();
+  }
+  void KeepReason() {
+    if (error_.empty()) error_ = LastError();
+  }
+
+  std::filesystem::path path_;
+  std::FILE* file_ = nullptr;
+  bool removable_ = false;
+  std::string error_;
+};
 
 // A name for a temporary file next to `target` that no other writer uses.
 std::filesystem::path TemporaryNameFor(const std::filesystem::path& target) {
@@ -114,7 +173,6 @@
 bool WriteFileAtomically(const std::string& path, const std::function<bool(const ByteSink&)>& produce,
                          std::string* error) {
   namespace fs = std::filesystem;
-  std::string reason;
   const auto fail = [&](std::string why) {
     if (error != nullptr) *error = std::move(why);
     return false;
@@ -124,29 +182,17 @@
   if (ec) return fail(ec.message());
   const fs::file_status status = fs::status(target, ec);
   if (status.type() == fs::file_type::directory) return fail(std::make_error_code(std::errc::is_a_directory).message());
-  errno = 0;
   if (fs::exists(status) && !fs::is_regular_file(status)) {
     // A device or a pipe cannot be replaced by a file: it takes the bytes.
-    std::FILE* file = OpenForWriting(target);
-    if (file == nullptr) return fail(LastError());
-    return ProduceAndClose(file, produce, reason) || fail(reason);
+    OutputFile out(target, OutputFile::Role::kDirect);
+    return out.Fill(produce) || fail(out.error());
   }
   const fs::path temp = TemporaryNameFor(target);
-  std::FILE* file = OpenForWriting(temp);
-  if (file == nullptr) return fail(LastError());
-  if (!ProduceAndClose(file, produce, reason)) {
-    fs::remove(temp, ec);
-    return fail(reason);
-  }
+  OutputFile out(temp, OutputFile::Role::kTemporary);
+  if (!out.Fill(produce)) return fail(out.error());
   // The replaced file keeps its permissions.
   if (fs::is_regular_file(status)) fs::permissions(temp, status.permissions(), ec);
-  fs::rename(temp, target, ec);
-  if (ec) {
-    reason = ec.message();
-    fs::remove(temp, ec);
-    return fail(reason);
-  }
-  return true;
+  return out.Replace(target) || fail(out.error());
 }
 
 }  // namespace varnik
